The walk through room 2 saves a screenshot of every step, but each picture is judged only on its own. If a step left the window exactly as it was, the walk would save the same image twice under two names and no picture check would fail.

Make each screenshot in the walk also be checked against the one taken before it, with a failure when the two show exactly the same colours. The failure should name both pictures, so that whoever reads it knows which step to open. The first screenshot has nothing to be compared with and keeps its present checks.

At present `shot` is a single call to `checkedScreenshot` with the output folder, the name and the value 20. From the fixture I know that this helper reads the window, checks its size, requires more than one twentieth of the pixels to differ from the first pixel, requires more than half to be brighter than near black, and then writes the file. All of those questions concern one picture. Nothing in `shot` remembers what the previous call saw.

That leaves a gap in a test whose job is to show a visit step by step. Suppose drawing stalls after a good frame while the scene's state moves on. The window still holds a colourful, bright picture, so `checkedScreenshot` accepts it again under the next name. Checks on the state of the scene don't help, because they don't look at the window. Only someone opening the two files side by side would notice.

The natural place for the comparison is `shot` itself, because every picture of the walk passes through it. I could instead extend `checkedScreenshot`, but that belongs to the shared fixture, and other tests may well take two pictures of a scene that is meant to stand still. Comparing with stored reference images is another possibility, but it would tie the walk to exact art and to one GL implementation. Comparing each picture with its predecessor needs no stored data and asks only what this walk promises, namely that a step changes something on screen.

So `shot` keeps its present call and then reads the window once more through `director()->getRenderer().readPixels`, the same call the fixture uses. No frame is stepped between the two reads, so the second one should return what was just saved. Reading twice costs a little time per picture, but it spares me from changing the fixture's signature to hand its buffer back. The pixels and the name go into `lastPixels_` and `lastShot_` for the next call. Only one earlier picture is kept, so memory doesn't grow with the length of the walk.

The counting goes into a small function, `changedPixels`, which compares red, green and blue and skips the alpha byte. Alpha isn't part of what a viewer sees, and a change in alpha alone would let two pictures that look identical pass as different. Take a picture of two pixels where the only difference is that one red value goes from 200 to 201. The count is 1 and the check passes. If the colours are equal and only an alpha byte goes from 255 to 254, the count is 0 and the check fails.

On a whole window of 360 by 640, two identical frames saved as a.png and b.png pass today as long as the frame is varied and bright enough. With the comparison, `changedPixels` returns 0 for them, `EXPECT_GT` fails, and the message says that b.png shows the same picture as a.png. If the frames differ in a single pixel, the result is as it is today. I deliberately set the limit no higher than zero. A step may move only a small tool, and a larger number would be a guess about the art. The price is that an unrelated movement, such as a blinking face, is enough to satisfy the check, so it catches a window that has stood still and doesn't prove that the right thing moved.

Some edge cases need care. On the first call `lastPixels_` is empty, so the comparison is skipped. The sizes are asserted equal before counting, because `changedPixels` indexes both buffers with the same position and would otherwise run past the shorter one. A failed read is an assertion too, and it names the picture. Both assertions leave only `shot`, as fatal checks in a helper do, so the walk itself carries on. The comparison is an expectation, so a repeated picture is reported and still becomes the one the next picture is compared with.

GoogleTest builds a new fixture object for every test, so the two members start empty and need no reset in `SetUp`. The description at the top of the file should mention the new demand, and `<cstdint>` and `<vector>` come in for the types now used directly. No separate test is needed, since the walk exercises the comparison at every picture after the first. It should hold throughout, because each picture is taken after something has moved, opened or appeared.

@@ -2,9 +2,12 @@
 // from the hall's go button: the instruction page, the tool preparation
 // buying the room's tools, the ready tip, the drip played step by step, the
 // tape plate, the infusion clock, the balloons, the congratulations and the
-// result scene. A screenshot of every step goes to the test's output folder.
+// result scene. A screenshot of every step goes to the test's output folder,
+// and each one has to show something else than the one before it.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Room2Fixture.h"
 #include "dialogs/UI_Congratulations.h"
@@ -15,6 +18,15 @@
 #include "hospital/KR_SelectLevelTipLayer.h"
 
 namespace {
+
+// How many pixels differ in colour between two RGBA pictures of the same size. Alpha is left out:
+// a change in it alone is not one that a viewer of the window sees.
+long changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    long changed = 0;
+    for (size_t i = 0; i + 3 < after.size(); i += 4)
+        if (before[i] != after[i] || before[i + 1] != after[i + 1] || before[i + 2] != after[i + 2]) ++changed;
+    return changed;
+}
 
 // Every run starts from fixed savings of 200 coins, 10 gems and level 2, so the money checks can
 // name exact sums: the tools take 110 coins and the treatment pays 300.
@@ -30,13 +42,33 @@
         output_ = std::string(ROOM2_TEST_OUTPUT_DIR) + "/";
         std::filesystem::create_directories(output_);
     }
-    void shot(const std::string& name) { checkedScreenshot(output_, name, 20); }
+    // Saves the window as `name` and checks the picture by itself, then against the shot before it:
+    // a step that leaves every pixel as it was has not been drawn. One changed pixel is enough,
+    // since some steps move only a small tool.
+    void shot(const std::string& name) {
+        checkedScreenshot(output_, name, 20);
+        // No frame runs in between, so this reads the picture that was just saved.
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+        ASSERT_TRUE(director()->getRenderer().readPixels(pixels, width, height)) << name;
+        // The first shot has nothing to be compared with.
+        if (!lastPixels_.empty()) {
+            ASSERT_EQ(pixels.size(), lastPixels_.size()) << name << " is not of the size of " << lastShot_;
+            EXPECT_GT(changedPixels(lastPixels_, pixels), 0) << name << " shows the same picture as " << lastShot_;
+        }
+        lastPixels_.swap(pixels);
+        lastShot_ = name;
+    }
     // Game time at 10 frames a second, every frame drawn with GL.
     void wait(double seconds) { director()->runSeconds(seconds, 1.0 / 10); }
 
     // Folder of the pictures with its closing slash, created in SetUp before the first shot is
     // taken.
     std::string output_;
+    // The latest shot's pixels (RGBA) and file name, for the comparison with the next one; both
+    // are empty until the first shot.
+    std::vector<uint8_t> lastPixels_;
+    std::string lastShot_;
 };
 
 TEST_F(DripWalk, FromTheHallThroughTheDripToTheResultScene) {
